The seeded pipeline test ends in one hash over three images. When it fails, it says only that some byte differs after 240 steps, not which fill, blit or text run went wrong, so tracking down a faulty kernel means bisecting by hand. Make the test's XML report show what each step drew and the hash reached after it, on passing runs too, so that two builds can be compared. Also check that a step changes nothing outside its clip and no image but its target, naming the step when it does. The stored hash must stay as it is.

The sequence test loads two fonts, fills the canvas with 0x40, runs 240 random steps and then adds the canvas, the layer and the 16-bit image to one `Hash`. The only comparison is `EXPECT_EQ(hash.value, kPipelineHash)`, whose message is the new value in hex. That is a good detector and a poor guide. If one kernel leaves a single byte different at step 17, I get one wrong 64-bit number, and later steps may have copied that byte around, because the canvas and the layer can also be blit sources.

Two things are missing. The first is a way to see where two builds part. The second is a check that can judge a step on its own, without a stored number. The steps offer such a check already: each one draws through a clip, so any pixel outside that clip has to keep its bytes, whatever the kernel computes inside it.

I cannot store a hash per step. That would mean 240 constants to regenerate after every intended change, and I have no trustworthy source for them other than a run. What I can do is report the running hash after each step, and `RecordProperty` suits that. Google Test writes such properties into the file produced by `--gtest_output=xml` whether the test passes or fails. This matters, because the useful comparison is between a build that matches the constant and one that does not. Text appended to the failing assertion would give me only one side.

The value I record is the same hash that the test compares at the end: the canvas, the layer and the 16-bit image in that order, started afresh after each step. The record of the last step is therefore the number held against `kPipelineHash`, and the first record that differs between two reports names the step to look at. Hashing only the target would be cheaper, but it would miss a stray write to one of the other two images until a later step happened to touch it.

For the clip check I need to know the clip and the target of each step, and both are local to the drawing helpers today. `clip_within` receives the target and returns the clip, and every drawing helper calls it exactly once. If it notes both in a member, the bodies of `blit`, `shape` and `text` can stay as they are. Returning a record from all three helpers would avoid the shared state, but it would touch each of them for information that already passes through one function.

The random draws are the delicate part, since any additional or reordered draw changes the stored hash. `clip_within` must still call `rng.below(2)` first, then draw x and y, then the width and the height. Storing the full-image clip before the first draw uses no random number, and a braced list assigned to the member evaluates from left to right just like the one returned now. In the blit case, the drawer number moves into a local variable, but it is still drawn after the source has been picked and before `blit` runs.

Take the layer, which is 64 by 48. If `rng.below(2)` returns 1, the clip is {0, 0, 64, 48} under both the present and the new code, and the layer has no outside pixel to check. If it returns 0 and the draws give x = 10, y = 5, a width of 20 and a height of 8, the clip is {10, 5, 30, 13}, again both before and after. Only the note kept in the member is new.

Now suppose a vector loop overruns that clip by one pixel and writes (30, 5). At present the test runs on to the end and prints one hash that does not match. With the new check, column 30 is not below `x2`, so the pixel counts as outside, its bytes differ from the saved copy, and the test stops at that step with the step number, the kind of drawing, the image name and "(30, 5)". If the overrun happens to write back the same bytes, nothing is reported, which is right, because the requirement concerns the resulting bytes.

The bounds follow the header, where the second corner of an `xg_area` is the first column and row outside. A clip may reach past the far edges of the image, and that needs no special case, since the comparison visits only pixels the image has. For any image other than the target I pass an empty area, so all of its pixels must be unchanged. That covers the pure sources as well, the icon, the photo and the tile, which the final hash leaves out.

Pixel size has to come from the format, because the 16-bit images hold two bytes per pixel and the others four. `bytes_per_pixel` is what `Hash` itself uses, so both checks agree on what counts as a pixel. Any bytes between the end of a row's pixels and `rowstride` are saved in the copy but not compared. That matches the hash, and I would rather not claim a rule about padding here.

Both tests need the same starting state, so the fallback list, the two fonts and the 0x40 fill move into the fixture's `SetUp`. The base class starts the font engine in its own `SetUp`, which therefore has to run first, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a dead engine stops the set-up before any font is loaded. The loop body becomes a fixture function that performs one step, which keeps the two tests on the same sequence by construction.

The kinds are plain words: "shape", "text", or a name for each of the six values of `Drawer`. The names sit in an array directly under the enum, in the same order, so that anyone adding a drawer sees both. I leave rectangle, line and polygon together as "shape", since the step number already pins down the exact call and a finer split would mean changing the branches inside that helper.

The clip test uses `ASSERT_EQ` rather than `EXPECT_EQ`, because after one stray write the following steps work on damaged pixels and their reports would add little. The hash test still runs all its steps before it compares. The price is a second run of the sequence with copies of six small images per step, plus a hash of three images after each step of the first, which should be modest at these sizes.

The check rests on every drawing function honouring its clip. The transform header says that a blit is limited to it, and the rectangle is documented as clipped to it. Lines, polygons and text take the same parameter and probably hold to the same rule, though their headers do not spell it out. What the tests should pin down is the unchanged constant, which shows that the draws kept their order, and silence from the clip check over all 240 steps.

@@ -3,9 +3,13 @@
 // one stored number. Whichever kernels a build or a CPU picks, they must
 // leave every byte as the plain scalar code does. (The panel converters are
 // held to their model, every variant of them, by the pixel tests.)
+// The same sequence is also checked step by step: nothing may change but the
+// target's pixels inside the clip.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fbcompose/draw.h"
@@ -66,17 +70,45 @@
     Image icon = artwork(rng, 40, 30, 32), photo = artwork(rng, 40, 30, 24);
     Image tile = artwork(rng, 24, 20, 16);
 
+    static constexpr int kSteps = 240;
+    xc_font *fonts[2] = {};
+
+    // The latest step. Every drawing helper calls clip_within exactly once, which notes the target
+    // and the clip; draw_step notes the kind.
+    struct {
+        const char *kind;
+        const xc_image *target;
+        xg_area clip;
+    } last{};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FontTest::SetUp());
+        xc_font_set_fallback(fbc_test::kCjk);
+        fonts[0] = load(fbc_test::kSans, 11);
+        fonts[1] = load(fbc_test::kMono, 19);
+        ASSERT_TRUE(fonts[0] && fonts[1]);
+        // Every byte is set to 0x40, so the starting state does not depend on how xc_image_create
+        // fills the canvas.
+        std::memset(canvas->data, 0x40, size_t(kH * canvas->rowstride));
+    }
+
     // Half the time the clip is the whole image. Otherwise it starts in the top-left quarter and
     // is up to a full image size, so it may reach past the far edges. Braced lists evaluate left
     // to right, so the draws keep their order.
     xg_area clip_within(const xc_image *image) {
-        if (rng.below(2)) return {0, 0, image->width, image->height};
+        last.target = image;
+        last.clip = {0, 0, image->width, image->height};
+        if (rng.below(2)) return last.clip;
         const int32_t x = rng.below(image->width / 2), y = rng.below(image->height / 2);
-        return {x, y, x + rng.between(1, image->width), y + rng.between(1, image->height)};
-    }
-
-    // The sizes of a blit pick its drawer.
+        last.clip = {x, y, x + rng.between(1, image->width), y + rng.between(1, image->height)};
+        return last.clip;
+    }
+
+    // The sizes of a blit pick its drawer. The names are in the order of the values.
     enum Drawer { kNoScale, kNearest, kOneRow, kOneColumn, kSmoothUp, kSmoothDown };
+    static constexpr const char *kDrawerNames[] = {"unscaled blit",   "nearest blit",
+                                                   "one-row blit",    "one-column blit",
+                                                   "smooth blit up",  "smooth blit down"};
 
     // Source sizes run from 2 up to the source's own, or are 1 in the one-row and one-column
     // cases. The destination size then picks the drawer: equal, up to double, any size from one
@@ -136,23 +168,16 @@
         const xg_point pen{rng.between(-10, dst->width - 10), rng.between(0, dst->height + 10)};
         xc_font_draw(dst, &clip, font, pen.x, pen.y, kText, rng.between(-1, 9), paint);
     }
-};
-
-TEST_F(Pipeline, SeededSequenceHashesToTheStoredConstant) {
-    xc_font_set_fallback(fbc_test::kCjk);
-    xc_font *fonts[] = {load(fbc_test::kSans, 11), load(fbc_test::kMono, 19)};
-    ASSERT_TRUE(fonts[0] && fonts[1]);
-    // Every byte is set to 0x40, so the starting state does not depend on how xc_image_create
-    // fills the canvas.
-    std::memset(canvas->data, 0x40, size_t(kH * canvas->rowstride));
-    for (int step = 0; step < 240; ++step) {
+
+    // Draws the next step of the sequence and leaves its description in last.
+    void draw_step() {
         // The canvas is listed twice, so it is the target two times in three.
         xc_image *targets[] = {canvas.get(), canvas.get(), layer.get()};
         xc_image *dst = targets[rng.below(3)];
         // 0 draws a shape, 1 draws text, and 2 or 3 blits, so half the steps blit.
         switch (rng.below(4)) {
-            case 0: shape(dst); break;
-            case 1: text(dst, fonts[rng.below(2)]); break;
+            case 0: last.kind = "shape", shape(dst); break;
+            case 1: last.kind = "text", text(dst, fonts[rng.below(2)]); break;
             default: {
                 // Opaque sources only onto the 16-bit image, without tint or
                 // smoothing; 16-bit ones only onto an opaque image.
@@ -160,13 +185,64 @@
                 xc_image *sources[] = {icon.get(), photo.get(), tile.get(), layer.get()};
                 xc_image *src = onto16 ? (rng.below(2) ? tile.get() : canvas.get())
                                        : sources[rng.below(dst == layer.get() ? 2 : 4)];
-                blit(src, onto16 ? rgb16.get() : dst, rng.below(onto16 ? 2 : 6));
+                const int drawer = rng.below(onto16 ? 2 : 6);
+                last.kind = kDrawerNames[drawer];
+                blit(src, onto16 ? rgb16.get() : dst, drawer);
             }
         }
     }
+};
+
+// The first pixel outside `open` whose bytes differ from those saved in `before`, as "(x, y)";
+// empty when there is none.
+std::string change_outside(const xc_image *image, const std::vector<uint8_t> &before,
+                           const xg_area &open) {
+    const int32_t bytes = fbc::pixel_format::bytes_per_pixel(image->format);
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            if (x >= open.x1 && x < open.x2 && y >= open.y1 && y < open.y2) continue;
+            const int32_t offset = y * image->rowstride + x * bytes;
+            if (std::memcmp(image->data + offset, before.data() + offset, size_t(bytes)) != 0)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
+TEST_F(Pipeline, EveryStepChangesOnlyItsTargetInsideItsClip) {
+    const struct {
+        const char *name;
+        const xc_image *image;
+    } images[] = {{"canvas", canvas.get()}, {"layer", layer.get()}, {"rgb16", rgb16.get()},
+                  {"icon", icon.get()},     {"photo", photo.get()}, {"tile", tile.get()}};
+    for (int step = 0; step < kSteps; ++step) {
+        std::vector<std::vector<uint8_t>> before;
+        for (const auto &[name, image] : images)
+            before.emplace_back(image->data, image->data + image->height * image->rowstride);
+        draw_step();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const xc_image *image = images[i].image;
+            // An image that is not the target has no pixel that may change.
+            const xg_area open = image == last.target ? last.clip : xg_area{0, 0, 0, 0};
+            ASSERT_EQ(change_outside(image, before[i], open), "")
+                << "step " << step << ", " << last.kind << ", changed " << images[i].name;
+        }
+    }
+}
+
+// Every step's kind and the hash after it become a test property. --gtest_output=xml writes these
+// for passing and failing runs alike, so two builds' reports show the first step that differs.
+TEST_F(Pipeline, SeededSequenceHashesToTheStoredConstant) {
     Hash hash;
-    // Only these three images are ever drawn on, and they are hashed in a fixed order.
-    for (const xc_image *image : {canvas.get(), layer.get(), rgb16.get()}) hash.add(image);
+    for (int step = 0; step < kSteps; ++step) {
+        draw_step();
+        hash = Hash{};
+        // Only these three images are ever drawn on, and they are hashed in a fixed order.
+        for (const xc_image *image : {canvas.get(), layer.get(), rgb16.get()}) hash.add(image);
+        std::ostringstream record;
+        record << last.kind << " 0x" << std::hex << hash.value;
+        RecordProperty("step" + std::to_string(step), record.str());
+    }
     EXPECT_EQ(hash.value, kPipelineHash) << std::hex << "0x" << hash.value;
 }
 
